Reading a job description or a parameters file in kxop hands its result back in three parts: a success flag, a text filled in by reference, and an exit status filled in by reference. The status is the same usage error on every failure, yet both callers must declare and seed variables before they can ask for the text. The sample parameters are also assembled in the middle of the command dispatch. Make these reads give either their value or nothing, so that callers read straight through. Messages, exit statuses and the order of the checks must stay as they are.

ReadAnsiText returns a bool and fills in two references, text and status. A caller therefore has to declare an empty std::string and an int before the call, and must know that text means something only after true and status only after false. Nothing in the signature says so. RunPrint and Run both carry this preamble, down to the same seed value kExitUsage.

The status parameter carries no information. Both failure branches assign it from UsageError, whose result is kExitUsage, and on success it is not touched at all. So the two callers seed a variable with kExitUsage in order to receive kExitUsage. In RunPrint the same variable is then reused for the result of RunJobText, which gives one name two unrelated meanings within a few lines.

The file already has the better idiom at hand. Inside ReadAnsiText, bytes is a std::optional<std::string> and ReadFileBytes returns one, while RunPrint tests MissingJobFolder in the same way. I make ReadAnsiText return std::optional<std::string>: the text, or nothing once the reason has been said. The failure branches call Say directly, because the value of UsageError would be dropped there, and the callers return kExitUsage themselves. The file should then include <optional> for itself, since the type becomes part of its own signatures.

Run has a second instance of the same awkwardness. It default-constructs SampleParams, opens a block to read the parameters file into it, has two different ways out of that block, and sets sampleType afterwards, all before it loads the DLL. That is one question, what the parameters of this command are, with the same kind of answer: a record or nothing. I move it into ReadSampleParams beside ReadAnsiText, so that Run asks once and returns kExitUsage when there is no record. ReadParamsText keeps its reference parameter, because it belongs to another header and layers a file's values over the record's defaults, which suits a reference.

I considered returning a small struct with a text and an error, as JobTextInAnsi does with AnsiText. That would move the Say calls into both callers and duplicate them, although neither caller does anything with the message except show it. I also considered dropping only status and keeping the bool with the text reference. That removes the redundant part but still leaves the caller with an empty string that must not be used after false. Throwing does not fit either, since these functions report their failures through return values.

The order of the checks matters and must not move. Run reads the parameters before it constructs OutputPrint, so a bad parameters file is a usage error even where output_print.dll cannot be loaded. ReadSampleParams is called at that same point, for the same commands as before, so this still holds. In RunPrint the job text is likewise still read before MissingJobFolder is consulted, so an unreadable job file wins over a missing folder.

The case most easily broken is an empty file. An optional that holds an empty string is engaged, so the test has to be on the optional and not on the text being empty. With an empty job file, ReadAnsiText gives true and an empty text today, and RunPrint goes on to MissingJobFolder and RunJobText. Afterwards it gives an engaged optional holding an empty string, and RunPrint goes on in the same way. Standard input through "-" takes the same branch as now, and a conversion error there is still reported under the name "-".

Take a print command whose jobFile is missing.xml, a file that cannot be read. Today bytes is empty, the message is "cannot read missing.xml", status becomes kExitUsage, which is 2, and RunPrint returns that status after the false. With the new form the same message is said, the result is std::nullopt, and RunPrint returns kExitUsage, again 2. Now take a preview command with kind 3 and no parameters file. Today params holds the defaults with sampleType set to 3, and ReadSampleParams returns exactly that record, which RunPreview receives by dereferencing the optional.

Lifetimes stay simple. The optional in Run is a local that outlives the switch, so the reference given to RunPreview and TestPrint is valid for the whole call. The record is moved once into the optional, which is negligible next to loading a DLL. In RunPrint, status can now be const and means only the outcome of the job.

Tests should pin down what a user of the command line sees. An unreadable job file and an unreadable parameters file should each give exit status 2 and a message naming the file. A parameters file that ReadParamsText rejects should give status 2 with the file's name, a colon and the error. An empty job file should get past the read, and a preview without a parameters file should draw the kind that was asked for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,25 +51,43 @@
   return kExitUsage;
 }
 
-// A file named on the command line, in the ANSI code page; "-" is standard
-// input. Fails with a usage error naming the file.
-bool ReadAnsiText(const std::string& file, std::string& text, int& status) {
+// The text of a file named on the command line, in the ANSI code page; "-" is
+// standard input. Nothing, once said why with the file's name, when it cannot
+// be read or converted: a usage error, whose status the caller returns.
+std::optional<std::string> ReadAnsiText(const std::string& file) {
   std::optional<std::string> bytes;
   if (file == "-")
     bytes.emplace(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   else
     bytes = ReadFileBytes(FromAnsi(file));
   if (!bytes) {
-    status = UsageError(L"cannot read " + FromAnsi(file));
-    return false;
+    Say(L"cannot read " + FromAnsi(file));
+    return std::nullopt;
   }
   const AnsiText ansi = JobTextInAnsi(*bytes);
   if (!ansi.error.empty()) {
-    status = UsageError(FromAnsi(file) + L": " + ansi.error);
-    return false;
-  }
-  text = ansi.text;
-  return true;
+    Say(FromAnsi(file) + L": " + ansi.error);
+    return std::nullopt;
+  }
+  return ansi.text;
+}
+
+// The sample parameters of a command: the record's defaults, its parameters
+// file's values over them, and its kind. Nothing, once said why, when that
+// file is wrong: a usage error too.
+std::optional<SampleParams> ReadSampleParams(const KxopCommand& command) {
+  SampleParams params;
+  if (!command.paramsFile.empty()) {
+    const std::optional<std::string> text = ReadAnsiText(command.paramsFile);
+    if (!text) return std::nullopt;
+    const std::string error = ReadParamsText(*text, params);
+    if (!error.empty()) {
+      Say(FromAnsi(command.paramsFile) + L": " + FromAnsi(error));
+      return std::nullopt;
+    }
+  }
+  params.sampleType = command.kind;
+  return params;
 }
 
 int TestPrint(const OutputPrint& dll, const KxopCommand& command, const SampleParams& params) {
@@ -99,14 +118,13 @@
 }
 
 int RunPrint(const OutputPrint& dll, const KxopCommand& command) {
-  std::string text;
-  int status = kExitUsage;
-  if (!ReadAnsiText(command.jobFile, text, status)) return status;
+  const std::optional<std::string> text = ReadAnsiText(command.jobFile);
+  if (!text) return kExitUsage;
   if (const auto missing = MissingJobFolder()) {
     Say(*missing);
     return kExitFailed;
   }
-  status = RunJobText(dll, text, FromAnsi(command.jobFile));
+  const int status = RunJobText(dll, *text, FromAnsi(command.jobFile));
   if (status != kExitSuccess)
     Say(L"a job that fails consumes nothing: its input files stay in " + FromAnsi(kInputDirectory));
   return status;
@@ -124,15 +142,8 @@
   if (command.verb == Verb::Codes) return PrintCodes(command.files[0]);
   if (command.verb == Verb::Sheet) return PrintSheet(command.files[0]);
 
-  SampleParams params;
-  if (!command.paramsFile.empty()) {
-    std::string text;
-    int status = kExitUsage;
-    if (!ReadAnsiText(command.paramsFile, text, status)) return status;
-    const std::string error = ReadParamsText(text, params);
-    if (!error.empty()) return UsageError(FromAnsi(command.paramsFile) + L": " + FromAnsi(error));
-  }
-  params.sampleType = command.kind;
+  const std::optional<SampleParams> params = ReadSampleParams(command);
+  if (!params) return kExitUsage;
 
   OutputPrint dll;
   if (dll.module == nullptr) {
@@ -141,9 +152,9 @@
   }
   switch (command.verb) {
     case Verb::Preview:
-      return RunPreview(dll, command, params);
+      return RunPreview(dll, command, *params);
     case Verb::TestPrint:
-      return TestPrint(dll, command, params);
+      return TestPrint(dll, command, *params);
     case Verb::Proof:
       if (command.changed) return RunChangedProof(dll, command);
       if (std::any_of(command.files.begin(), command.files.end(), IsProofFont))
